`CheckMecGeometry` accepts some geometries that the base cannot drive correctly. A separation entered with a minus sign can pass, and the robot then turns at the wrong rate or in the wrong direction. A negative `wheel_radius` can also pass when another sign hides it. Two separations of 0 pass too, although rotation commands then have no effect on the wheels.

Such a configuration should be refused, with a text that names the offending parameter or parameters and their values. Geometries that are refused today should keep their present texts, and wheel speeds for valid geometries should stay the same.

`CheckMecGeometry` tries two slow commands, 0.1 m/s straight ahead and 0.1 rad/s on the spot, and compares the larger motor speed with `max_motor_rpm`. The comparison goes through `std::fabs`, so it sees magnitudes only. A geometry that drives or turns the base the wrong way looks the same as a correct one, and a turn that needs no motor speed at all looks harmless. The distance per encoder count is the other thing checked, and its message does not involve the separations. So nothing there judges whether the separations make sense as long as the motor speed is low enough.

The separations matter because `MecanumWheelRpm` computes `k` from their sum. Take a track of 0.5 m and a wheelbase entered as -0.4 m, with gear ratio 10 and radius 0.1 m. At 1 rad/s, `k` becomes 0.05 m/s instead of the 0.45 m/s that the correct sign gives. With about 954.9 rpm per m/s, the left front motor gets roughly -47.7 rpm instead of about -429.7 rpm, so the base turns nine times too slowly. In the check, the straight command needs about 95.5 rpm and the turn about 4.8 rpm, which is far below any realistic ceiling, so the typing error passes. If the negative separation is the larger of the two, `k` changes sign and the base turns backwards.

The second case is both separations at 0. Then `k` is 0 for any finite `wz`, and rotation simply disappears from the wheel speeds. The check still sees about 95.5 rpm for the straight command and 0 for the turn, and it accepts that. Odometry has the mirror image of this problem: a wheel distance divided by a lever arm of zero gives no finite angle.

A negative `wheel_radius` is a little different. It also makes `c` negative, and the distance per count probably turns negative with it, which the existing check refuses. But if `encoder_resolution` is negative as well, the two signs probably cancel in that distance, while every wheel still runs backwards for a positive `vx`. A radius is a length just like the separations, so I treat all three the same way and refuse any that is below 0.

I considered testing the signs of `straight.lf` and `turn.lf` instead. That would catch a reversed base, but not the -0.4 m example, where the turn has the right direction and only the wrong size. Looking at each length directly catches both, and it lets the text name the one parameter that is wrong. I leave the sign of `gear_ratio` alone, because a gear train that reverses the motor is a real thing and a negative ratio can describe it, whereas a negative length describes nothing.

A single separation of 0 stays acceptable as long as the other is positive. Only the sum enters `k`, so someone who measured the sum and entered it in one parameter gets correct wheel speeds today, and I do not want to break that. For the sum itself I check the angle per encoder count, which is `metres_per_count` divided by the lever arm, and require it to be finite and above 0. With both separations at 0 the division gives infinity and the geometry is refused. The same condition also covers a sum so small that the quotient overflows, without my having to choose a smallest permitted separation.

The lever arm is now needed in two places, so I put half the sum into `LeverArm` and let `MecanumWheelRpm` use it too. That way the check and the kinematics cannot drift apart. Halving the sum before multiplying by `wz` rather than after gives the same double for any ordinary value, because dividing by 2 is exact outside the extreme ends of the range. Wheel speeds for valid geometries therefore do not move.

The new checks run after the existing ones. A geometry that is already refused returns before reaching them, so it keeps its text, and only geometries that used to return an empty string can get a new answer. The sign check comes before the angle check, so two negative separations are reported as a negative length and not as a strange angle. The caller in `mec_robot.cpp` passes the result to `Require`, so a robot with such a configuration probably stops at startup where it used to run.

A test should pin down that 0.5 m with -0.4 m is refused and that the text names `axle_separation`. It should do the same for a radius of -0.1 m with a resolution of -1024, where the text names `wheel_radius`. Both separations at 0 must be refused, while 0.9 m with 0 m must still return an empty string. One geometry over the motor ceiling that also has a negative separation should still get the motor speed text, which fixes the order of the checks.

@@ -2,8 +2,8 @@
  * Converts a body velocity into four motor speeds and limits planar commands as whole vectors.
  * MecanumWheelRpm adds each wheel's share of the rotation, k, to the translation and scales m/s to
  * motor rpm. CheckMecGeometry runs it on two slow commands against the drive's ceiling, then
- * checks the distance per encoder count. LimitPlanarVelocity applies jerk, acceleration and speed
- * bounds in turn through ClampLength.
+ * checks the distance per encoder count, the sign of each length and the angle per encoder count.
+ * LimitPlanarVelocity applies jerk, acceleration and speed bounds in turn through ClampLength.
  */
 #include "mec_robot/mecanum_kinematics.hpp"
 
@@ -24,12 +24,51 @@
   }
 }
 
+// Metres of wheel travel per radian that the base turns on the spot.
+double LeverArm(const MecGeometry& g) { return (g.wheel_separation + g.axle_separation) / 2; }
+
+struct NamedLength {
+  const char* name;
+  double metres;
+};
+
+// Names the first length of the base that is negative; empty when none is.
+std::string CheckLengthSigns(const MecGeometry& g) {
+  const NamedLength lengths[] = {
+      {"wheel_radius", g.wheel_radius},
+      {"wheel_separation", g.wheel_separation},
+      {"axle_separation", g.axle_separation},
+  };
+  for (const NamedLength& length : lengths) {
+    if (length.metres < 0) {
+      char text[128];
+      std::snprintf(text, sizeof(text), "%s is %g m; a length of the base cannot be below 0", length.name,
+                    length.metres);
+      return text;
+    }
+  }
+  return "";
+}
+
+// Why one encoder count gives no usable angle when the base turns; empty when it does.
+std::string CheckTurnPerCount(const MecGeometry& g, double metres_per_count) {
+  // Two separations of 0 divide by zero here, and MecanumWheelRpm would ignore wz for them.
+  const double radians_per_count = metres_per_count / LeverArm(g);
+  if (radians_per_count > 0 && std::isfinite(radians_per_count)) return "";
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "wheel_separation %g m and axle_separation %g m give %g rad per encoder count; "
+                "the odometry needs a finite angle above 0",
+                g.wheel_separation, g.axle_separation, radians_per_count);
+  return text;
+}
+
 }  // namespace
 
 WheelValues MecanumWheelRpm(const MecGeometry& g, double vx, double vy, double wz) {
   // Track 0.5 m, wheelbase 0.4 m and wz 1 rad/s give k = 0.45 m/s; gear ratio 10 and radius 0.1 m
   // give c ≈ 954.9 rpm per m/s.
-  const double k = wz * (g.wheel_separation + g.axle_separation) / 2;
+  const double k = wz * LeverArm(g);
   const double c = g.gear_ratio * 60 / (2 * M_PI * g.wheel_radius);
   return WheelValues{(vx - vy - k) * c, (vx + vy + k) * c, (vx + vy - k) * c, (vx - vy + k) * c};
 }
@@ -38,6 +77,7 @@
   const WheelValues straight = MecanumWheelRpm(g, 0.1, 0.0, 0.0);
   const WheelValues turn = MecanumWheelRpm(g, 0.0, 0.0, 0.1);
   // lf is enough: for pure vx all four wheels share one magnitude, and for pure wz each is |k|·c.
+  // fabs drops the sign, so a negative length can pass here; CheckLengthSigns refuses it below.
   const double worst = std::fmax(std::fabs(straight.lf), std::fabs(turn.lf));
   char text[320];
   if (!(worst <= max_motor_rpm)) {
@@ -55,7 +95,10 @@
                   g.wheel_radius, g.gear_ratio, g.encoder_resolution, metres_per_count);
     return text;
   }
-  return "";
+  // Signs first: the angle check then only meets separations of 0 or more.
+  const std::string sign_problem = CheckLengthSigns(g);
+  if (!sign_problem.empty()) return sign_problem;
+  return CheckTurnPerCount(g, metres_per_count);
 }
 
 void LimitPlanarVelocity(const AxisLimiter& limits, PlanarVelocity& v, const PlanarVelocity& prev,
